The tween tests say little about a delay combined with the other settings of a tween. The loop cases always start at once, so a delay that came back before a later pass would go unnoticed. Please cover a back-and-forth and an incremental loop that start after a delay. Please also cover a tween killed while it still waits, a relative tween completed while it still waits, and a delay on scaled versus unscaled time. These combinations are promised by the engine's headers, and a regression in them should fail a test. Existing checks stay as strict as they are.

The loop test is driven by a table of `LoopCase` entries. Each entry has a name, a `LoopType`, a number of loops, samples of time and value, the time of completion and the end value. The tween under test is built with an ease, `SetLoops` and `OnComplete`, and it has no delay. The table therefore has no way to say that a tween waits before its first pass, and no case can show what a delay does to the passes that follow.

That gap matters because the contract is specific. `TweenNode.h` describes a timeline as a delay, then one or more passes of one duration, and `Length()` is the delay plus the play length. The delay is therefore spent once, in front of the passes. An implementation that repeated it before each pass, or counted it as part of the first pass, would satisfy every present entry of the table, since those entries all begin with the first step.

The most direct remedy is to give `LoopCase` a `Delay`. I make it the last member, with a default of 0, so that the present entries keep their text and their meaning. Putting it next to `Loops` would read a little better, but every entry would then have to spell out a zero that says nothing about it.

The next decision is what the sample times count from. If they counted from the creation of the tween, a delayed case would need all its times shifted, and a reader could not compare it with its undelayed twin. I count them from the end of the delay, `CompletesAt` included. The delayed back-and-forth and incremental entries then carry the same samples as the undelayed ones, and that equality is the statement I want to make. The comment on `Samples` has to say so, as does the one that explains the frame left before completion.

Take the incremental case with a duration of 0.5 s and 3 loops. Under the present lines it starts at once, reaches 0.5 after 16 frames of 1/64 s, and completes at 1.5 s, which is 96 frames. With a delay of 0.25 s, the first 16 frames pass with the value at 0, the value 0.5 comes at frame 32, and completion comes at frame 112. If the delay were wrongly repeated before the second pass, the sample at 0.75 s would find the value still at 1 instead of 1.5, so the case would fail there. The back-and-forth case would likewise show 1 instead of 0.5 at that sample.

The body of the loop test also has to step through the delay before the first sample. I run to one frame before its end and expect `IsPlaying()` to be false, then step once more and expect it to be true with the value still 0. This has to be conditional on `loop.Delay > 0`, because an undelayed case must not take an extra step before its samples. The sums stay exact, because 0.25 is a whole number of frames and the frame is a power of two.

I considered running each entry twice, with and without a delay, in an inner loop. It would cover the restart type too, but it would put the whole body one level deeper, and a failure would need a second trace to say which run it came from. Two named entries already give a readable `SCOPED_TRACE`. I choose these two because a misplaced delay changes the direction of one and the accumulated offset of the other.

A kill during the wait is a separate behaviour, so it gets its own test. `TweenHandle.h` says that `Kill` leaves the values where they are and runs no completion callback. The tween goes to 1 in 0.25 s after a delay of 0.5 s. I set the value to 4 by hand at 0.25 s, check that the tween is active, and kill it. Running another second goes well past 0.75 s, the time at which it would have ended. The value has to stay 4 and the completion count 0. The hand-set 4 matters, because with an untouched 0 a stray write of the start value would be invisible.

`Complete` during the wait is less obvious, because the start value has not been read by then. The play head has to pass the end of the delay on its way to the end, and the start is read at that moment. A relative tween makes this visible: with an offset of 3 and a value set to 4 during the delay, the result has to be 7. A result of 3 would mean that the start was taken as 0, either because it was read at creation or because it was never read. I then run on for two seconds, so that a second completion or a late write would show.

The last combination is the clock. A tween follows unscaled time by default and scaled time after `SetScaledTime`, and its delay should follow the same clock as its passes. I use a time scale of 0.5 rather than 0, since a stopped clock only shows that the delay waits, while half speed also shows when it ends. With a delay of 0.25 s on both, the default tween is playing after 0.25 s of real time. The scaled one is still waiting one frame before 0.5 s and is playing at 0.5 s. By then the linear default tween of one second has moved for 0.25 s, so its value is 0.25.

The three new tests need only what `TweenFixture.h` provides, such as the `TweenValue` and `Run` helpers, and the handle, `Tweens::To` and `SetTimeScale` methods that the headers declare, so no include changes. In each of them I let frames pass before killing, completing or checking, which keeps them away from the separate question of a tween that has not had its first tween pass yet.

I leave out one expectation on purpose. I do not pin whether `OnUpdate` runs in the frame in which the delay ends, because the header promises it only after an update of the value, and the exact count there is a detail of the implementation that still has to be checked. Everything I do pin follows from the header comments, so these tests should hold with the engine as it stands.

@@ -58,6 +58,25 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, ADelayPassesOnTheClockOfItsTween) {
+    float scaled = 0;
+    // At half speed the same delay takes 0.25 s for the tween left at its default and 0.5 s for the
+    // one on scaled time.
+    app.GetTime().SetTimeScale(0.5f);
+    const TweenHandle byDefault = TweenValue(1, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    const TweenHandle onScaled =
+        tweens.To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1)
+            .SetScaledTime()
+            .SetDelay(0.25f);
+    Run(0.25f);
+    EXPECT_TRUE(byDefault.IsPlaying());
+    Run(0.25f - Frame);
+    EXPECT_FALSE(onScaled.IsPlaying());
+    Run(Frame);
+    EXPECT_TRUE(onScaled.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 TEST_F(TweenTest, WithoutAnEaseTheCurveIsQuadraticEaseOut) {
     TweenValue(8, 1);
     Run(0.5f);
@@ -88,6 +107,21 @@
     tween.Kill();
 }
 
+TEST_F(TweenTest, KillDuringTheDelayKeepsTheTweenFromBeginning) {
+    int completed = 0;
+    TweenHandle tween = TweenValue(1, 0.25f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    Run(0.25f);
+    value = 4;
+    EXPECT_TRUE(tween.IsActive());
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    // Goes on past 0.75 s, when the tween would have ended.
+    Run(1);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCompletionOnce) {
     int completed = 0;
     TweenHandle tween =
@@ -110,6 +144,22 @@
     endless.Complete();
     EXPECT_EQ(value, before);
     EXPECT_TRUE(endless.IsActive());
+}
+
+TEST_F(TweenTest, CompleteDuringTheDelayReadsTheStartValueFirst) {
+    int completed = 0;
+    TweenHandle tween =
+        TweenValue(3, 1).SetRelative().SetDelay(0.5f).OnComplete([&] { ++completed; });
+    Run(0.25f);
+    value = 4;
+    // The jump passes the end of the delay, where the 4 is read, so the offset leads to 7.
+    tween.Complete();
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+    Run(2);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, KillingACompletedTweenChangesNothing) {
@@ -146,10 +196,12 @@
     const char* Name;
     LoopType Type;
     int Loops;
-    // Times have to rise, because the test runs just the difference from one sample to the next.
+    // Times count from the end of the delay, as CompletesAt does. They have to rise, because the
+    // test runs just the difference from one sample to the next.
     std::vector<std::pair<float, float>> Samples;  // time, value
     float CompletesAt;
     float End;
+    float Delay = 0;
 };
 
 TEST(TweenLoopTest, EachPassPlaysAsTheTypeSaysAndTheTweenCompletesAfterDurationTimesLoops) {
@@ -169,6 +221,21 @@
          {{0.25f, 0.5f}, {0.75f, 1.5f}, {1.25f, 2.5f}},
          1.5f,
          3},
+        // The same samples as without a delay: it comes once, and not before every pass.
+        {"back and forth after a delay",
+         LoopType::BackAndForth,
+         2,
+         {{0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}, {0.875f, 0.25f}},
+         1,
+         0,
+         0.25f},
+        {"incremental after a delay",
+         LoopType::Incremental,
+         3,
+         {{0.25f, 0.5f}, {0.75f, 1.5f}, {1.25f, 2.5f}},
+         1.5f,
+         3,
+         0.25f},
     };
     for (const LoopCase& loop : cases) {
         SCOPED_TRACE(loop.Name);
@@ -179,7 +246,15 @@
                                       .To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f)
                                       .SetEase(Ease::Linear)
                                       .SetLoops(loop.Loops, loop.Type)
+                                      .SetDelay(loop.Delay)
                                       .OnComplete([&] { ++completed; });
+        if (loop.Delay > 0) {
+            TweenTesting::Run(app, loop.Delay - Frame);
+            EXPECT_FALSE(tween.IsPlaying());
+            app.Step(Frame);
+            EXPECT_TRUE(tween.IsPlaying());
+            EXPECT_EQ(x, 0.0f);
+        }
         float now = 0;
         for (const auto& [time, expected] : loop.Samples) {
             TweenTesting::Run(app, time - now);
@@ -187,7 +262,7 @@
             EXPECT_NEAR(x, expected, 1e-5f) << "at " << time;
         }
         // Leaves one frame, so completion is pinned to the exact step at which duration times
-        // loops is reached.
+        // loops is reached, counted from the end of the delay.
         TweenTesting::Run(app, loop.CompletesAt - Frame - now);
         EXPECT_TRUE(tween.IsActive());
         app.Step(Frame);
